The correction tests of the closings administration close the batch runner as soon as it is visible and not running. That state also describes a runner that is open but has not begun, so a run can be cut off before it starts. The deletion test would not notice, because it never checks that the totals were rebuilt. Close the runner only when its re-accumulation has ended, and fail the test within a bounded time when it never does. The deletion, the cancelled release and the refused corrections should also state whether a run and an event followed.

The helper closeRunnerWhenDone polls the batch runner every 10 ms and closes it when two things hold: the runner is visible, and isRunning() is false. The comment beside the condition says that an invisible runner counts as not started yet, so that the time before the start is not mistaken for the end of the run. That covers only the part of the wait during which the window is hidden.

There is a second part. Once the runner is shown, it is visible, but isRunning() stays false until the job really begins. The runner starts job 'L' by itself when its window is shown, and I know that it has a separate start-on-activation step, so the two moments are probably not the same. Whether a timer tick can fall between them depends on how the runner schedules its start, and the helper should not rely on that.

Take a tick in that interval. isVisible() is true and isRunning() is false, so the present condition does not return. The timer stops and the runner closes with no person processed. reaccumulations() is then still 0. The release test would fail with 0 instead of 1, for a reason that has nothing to do with the window under test.

The deletion test is worse off, because it would probably pass. After its trigger it checks the message, the remaining item, its closing number and the length of the list. None of these depends on the totals being rebuilt. A deletion that skipped the re-accumulation, or a runner closed too early, would leave no trace there.

The helper therefore needs a positive sign that the run has ended. The fixture already has one: reaccumulations() counts the journal rows with xt = 'UH', and its comment says that this tells whether the job really ran and how often. I read that number when the helper is called and treat the run as ended only when the count has risen above it and the runner is no longer running.

RunSucceeded() of the runner is the obvious alternative. It speaks of the last run, though, so in a test with two corrections it might still answer for the first one while the second has not begun; whether a new set-up resets it would have to be checked. Comparing the journal with its state before the correction avoids that question, and it waits for the same fact that the tests check afterwards.

Waiting for a positive sign brings a new danger. If the run stops at an error, the journal row never comes, and the modal runner would stay open for good. The present condition does not have this problem, because it closes any visible runner that is not running. So I count the checks that find the runner open, idle and without a new row, and give up at the 500th. At 10 ms each that is about five seconds of idling, after which the helper reports a failure and closes the runner.

I count ticks rather than measure elapsed time on purpose. On a loaded machine the clock can pass a limit while the event loop has hardly turned, and the start of the run needs the event loop. Ticks that arrive while the runner is hidden or running do not count, so a long run is not cut short. The journal is also queried only when the runner is visible and idle, so the helper does not use the connection in the middle of a person's procedure call.

With the same early tick as before, the new condition compares 0 with the starting count 0, raises the idle count to 1 and returns. The run then begins, and the ticks during it return at the first condition. When it has finished, the count is 1, which is greater than 0, and the runner closes. If the run fails instead, the count stays 0, and the 500th idle check reports that no journal row came and lets the trigger return, so the test ends with a clear message.

The tests have to use the same sign. The deletion test gets a check that exactly one re-accumulation followed, since the payout touched one person's item and the correction starts one job. I also check that one event is recorded and that it begins with the deletion's kind and the entered reason. I leave the key part of the event out, because its exact form for a deletion would still have to be checked.

The cases in which nothing may happen need the opposite statement. After the cancelled release, the test should find no event and no re-accumulation, which gives its "Mégsem changes nothing" its full meaning. After the two corrections tried on the February payout, the same two checks apply, and both items must still carry their closing numbers 1 and 2. Without them, the test proves at that point only that no dialog appeared. They also fix the starting point, so the single event and the single run after the deletion can only come from the deletion.

One limit remains in the helper: if a correction never opens the runner, the timer keeps waiting and is destroyed with the runner, as its comment already says. The helper reports nothing then, but the count of re-accumulations in the test does. This is another reason why the deletion test needs its own check and should not leave the matter to the helper.

@@ -29,8 +29,10 @@
     {
         driver.get<QAction>(QString::fromLatin1(action)).trigger();
     }
-    // Closes the runner of the re-accumulation once its run has ended (the run repaints between
-    // persons, so the check waits until it is no longer running).
+    // Closes the runner of the re-accumulation once its run has ended: the runner is no longer
+    // running (it repaints between persons, so a check may come in the middle of the run) and the
+    // run has left its journal row. A runner that stays idle without that row is closed too, after
+    // kMaxIdleChecks checks, and the test fails.
     void closeRunnerWhenDone()
     {
         // The runner is the timer's parent, so a timer that never gets to fire its last check is
@@ -38,11 +40,21 @@
         // check the outcome of the run right after the trigger returns.
         auto* timer = new QTimer(runner.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, runner.get(), [this, timer] {
-            // An invisible runner counts as not started yet, so early ticks do nothing. Checking
-            // isRunning() alone would take the time before the start for the end of the run.
+        // Only a row beyond the ones already there belongs to the run that is waited for.
+        const int before = reaccumulations();
+        QObject::connect(timer, &QTimer::timeout, runner.get(),
+                         [this, timer, before, idleChecks = 0]() mutable {
+            // An invisible runner counts as not started yet, so early ticks do nothing.
             if (!runner->isVisible() || runner->isRunning())
                 return;
+            // A visible runner that is not running has either ended its run or not begun it yet.
+            // The journal row tells the two apart.
+            const bool ended = reaccumulations() > before;
+            // A run that stopped at an error never writes the row. The number of idle checks is
+            // limited so that the modal runner does not keep the test waiting for ever.
+            if (!ended && ++idleChecks < kMaxIdleChecks)
+                return;
+            EXPECT_TRUE(ended) << "the runner stayed idle and no re-accumulation was journaled";
             // The timer is stopped before the runner closes so that no further tick acts on it. It
             // is deleted later rather than at once because this code runs inside its own signal.
             timer->stop();
@@ -51,8 +63,13 @@
         });
         timer->start();
     }
+    // How many checks may find the runner open and idle before closeRunnerWhenDone gives up: about
+    // five seconds at its interval. Checks are counted instead of time, because the start of the
+    // run needs the event loop to turn, which a loaded machine may delay.
+    static constexpr int kMaxIdleChecks = 500;
+
     // Counts the journal rows that the re-accumulation writes, which tells whether the job really
-    // ran and how often.
+    // ran and how often. closeRunnerWhenDone recognises the end of a run by a new one.
     int reaccumulations() { return count(QStringLiteral("zrk_naplo"), QStringLiteral("xt = 'UH'")); }
 
     // Errors that no handler catches are shown by the installed dialogs: the scripted ones here.
@@ -113,6 +130,10 @@
     dialogs.cancelInput();
     trigger(driver, "Felszabadts2");
     EXPECT_EQ(closingOf(1), 1) << "Mégsem changes nothing";
+    EXPECT_EQ(closingOf(2), 1) << "Mégsem changes nothing";
+    // Nothing is recorded and no job is started for a correction that was given up.
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(reaccumulations(), 0);
     EXPECT_EQ(window.listedPayouts(), 1);
 
     dialogs.enterText(QStringLiteral("Hibás prémium"));
@@ -159,12 +180,27 @@
     trigger(driver, "Felszabadts1");
     trigger(driver, "Felszabadts2");
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // A silent correction would be as wrong as one with a dialog, so the data is checked as well:
+    // both items keep their closing numbers, and neither an event nor a run follows.
+    EXPECT_EQ(closingOf(1), 1);
+    EXPECT_EQ(closingOf(2), 2);
+    EXPECT_EQ(window.listedPayouts(), 2);
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(reaccumulations(), 0);
 
     window.selectRow(1);
     dialogs.enterText(QStringLiteral("Törölni kell"));
     closeRunnerWhenDone();
     trigger(driver, "Felszabadts1");
     EXPECT_EQ(dialogs.messages(), QStringList{TfZarmegtek::deleted});
+    // The deleted item belonged to one person, whose totals have to be rebuilt just as after a
+    // release. The other checks would hold without that run.
+    EXPECT_EQ(reaccumulations(), 1) << "job 'L' ran over the payout's person";
+    // The event carries the kind of the deletion and the reason that was entered.
+    const QStringList recorded = events();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(recorded.first().startsWith(QStringLiteral("KifizetésTörlése|Törölni kell|")))
+        << recorded.first().toStdString();
     // Item 2 is deleted with its payout, and item 1 of February remains with its closing number.
     EXPECT_EQ(count(QStringLiteral("zrk_jogc")), 1);
     EXPECT_EQ(closingOf(1), 1);
